The slots, cards and shadows that a redraw puts on the table layer carry no name on the display list. Many of them share a size, a frame or a position, so when someone walks the layer in a debugger or a test, one shadow looks like the next, and nothing says which place it belongs to. Please give each slot picture, card, card shadow and fan shadow a readable display name that tells its zone, its index there and what it is. A card's name must not reveal its face, since it may be lying face down. Drawing, stacking and touches should stay as they are.

The functions that turn the layout into pictures set position, visibility, listeners and shadows, but they never call setName on the display objects they make. DisplayObject offers both name() and setName(), so the display list can already hold a label, and the table simply does not use it. A table layer full of cards is therefore a long row of anonymous children. The card shadows are the worst case, because they all come from newShadowPicture with the same alpha and differ only in their box and visibility.

The geometry already holds what a good label needs. SlotGeometry has zone and index, and CardGeometry has zone, zoneIndex and indexInZone, which counts from 1 with the bottom card first. I build the label from those fields in three small helpers: zoneLabel gives the word for the zone, placeLabel adds the index, and cardLabel adds the card's number within the place. The callers append " slot", " shadow" or " fan shadow" where the object is not the card itself.

One alternative is to reuse the name field that SlotImage already has. It does not serve this purpose, because that field is empty for some places and holds words such as "base" or "empty" that other code may compare with. Reading the zone avoids both problems, and it gives wastes and stocks a label too. I leave the name fields of SlotImage and CardImage alone, since they are separate from the name on the display object.

Another alternative is to set the name inside newShadowPicture, but that function only receives the app, a box, a visibility and an alpha, so it cannot know which card or place the shadow belongs to. Its signature is also declared in the header for use elsewhere. Naming the result at the two places that assign it to card.shadow and slot->shadow keeps the signature as it is, and any other user of the function gets an unnamed shadow as before.

For a card I deliberately leave the face out of the label. A face-down card shows the player's chosen back, and a label that spelled out the card would give it away to anything that reads the layer. Putting the face in for face-up cards only would also go stale when an animation turns a card. The label says where the redraw put the card, so while a card is dragged or animated elsewhere it keeps the label of its old place until the next redraw makes new pictures. I state that in the comment on cardLabel, because a reader could otherwise take the label for the current position.

Take the fifth card of column 3. Under the present lines neither its picture nor its shadow is given a name. Under the new lines the picture is named "column 3 card 5" and the shadow "column 3 card 5 shadow". The slot for waste 2 likewise goes from no name to "waste 2 slot", and the fan shadow under column 3 becomes "column 3 fan shadow". Since the role is part of the text, a slot and the fan shadow of the same place cannot be confused.

An unknown frame gives a dead handle, and calls such as setName do nothing on a dead handle, so no extra check is needed. Setting a name touches neither position, alpha and visibility nor the order within the parent, and the card is still lifted by toFront after its shadow is made. The one thing I still have to check is that no other code searches the table layer by display name; probably none does, because these objects have had no name to search for.

A test should draw a layout with a filled column, a waste and a reserve, then compare name() on the slot, card, card shadow and fan shadow handles with the expected texts. It should also include a face-down card and pin down that its label contains only the place and the number. A further check that all names of one redraw differ would catch a role suffix that is dropped later.

@@ -23,6 +23,36 @@
     if (card.zone == slot.zone && card.zoneIndex == slot.index) return true;
   }
   return false;
+}
+
+// The word for a zone in display names. A slot's own name will not do here, because it is empty
+// for some places and "base" or "empty" for others.
+std::string zoneLabel(ZoneKind zone) {
+  switch (zone) {
+    case ZoneKind::column:
+      return "column";
+    case ZoneKind::foundation:
+      return "foundation";
+    case ZoneKind::waste:
+      return "waste";
+    case ZoneKind::cell:
+      return "cell";
+    case ZoneKind::reserve:
+      return "reserve";
+    case ZoneKind::stock:
+      break;
+  }
+  return "stock";
+}
+
+// A place in display names, with its index from 1: "column 3".
+std::string placeLabel(ZoneKind zone, int index) { return zoneLabel(zone) + " " + std::to_string(index); }
+
+// A card in display names: "column 3 card 5" is the fifth card from the bottom of column 3. It
+// leaves the face out, because the card may lie face down, and it tells where the redraw put the
+// card, so a card on the move keeps it until the next redraw.
+std::string cardLabel(const CardGeometry& geometry) {
+  return placeLabel(geometry.zone, geometry.zoneIndex) + " card " + std::to_string(geometry.indexInZone);
 }
 
 // Where a touch on a slot goes: the table's card handler for the named
@@ -54,6 +84,8 @@
   slot.picture = newCommonImage(app, app.layers.mainGameGroup, geometry.frame, geometry.box.width, geometry.box.height);
   slot.picture.setPosition(geometry.box.centre.x, geometry.box.centre.y);
   slot.picture.setVisible(geometry.visible);
+  // Only for telling the pictures apart on the display list; the rules read slot.name instead.
+  slot.picture.setName(placeLabel(geometry.zone, geometry.index) + " slot");
   // The listener is chosen from the slot's zone and name, so both must be filled in before this
   // call.
   listenOnSlot(engine, slot);
@@ -92,6 +124,10 @@
   // along two edges only.
   const Box shadowBox{{box.centre.x + d, box.centre.y + d}, box.width, box.height};
   card.shadow = newShadowPicture(app, shadowBox, showsOwnShadow(geometry.zone), kCardShadowAlpha);
+  // These are names on the display list; card.name stays the frame shown.
+  const std::string label = cardLabel(geometry);
+  card.picture.setName(label);
+  card.shadow.setName(label + " shadow");
   // The shadow was made after the picture and would cover it, so the card is lifted above it here.
   card.picture.toFront();
   return card;
@@ -104,6 +140,7 @@
   // a slot after the lists are rebuilt. Unlike a card's shadow at 0.5, a fan shadow keeps the
   // default alpha of 1.
   slot->shadow = newShadowPicture(engine.app, geometry.fanShadow.box, geometry.fanShadow.visible);
+  slot->shadow.setName(placeLabel(geometry.zone, geometry.index) + " fan shadow");
 }
 
 // The fan shadow that goes under a zone before its first card: every column
